When several files are opened at once while the editor is already running, several later starts hand over their file arguments at the same moment. They all write to the same shared block, so one start can overwrite another's paths before the running editor has read them, and files go missing or open twice. Overlapping hand-overs should go through one after another, so that each start's paths stay intact until its send has returned. A start that cannot get its turn within a bounded wait should leave the block alone and just bring the running editor forward.

ForwardCommandLine maps a block under one fixed name, kSharedBlockName, fills it with the paths, sends kInstanceOpenFiles with the text length, and unmaps the block once the send has returned. That is sound for a single later start. Nothing in it accounts for a second later start doing the same thing at the same time, although a file manager that launches one process per selected file produces exactly that situation.

The cause is that a named mapping is shared by everyone who opens it. If start B maps the name while start A still holds its view, B gets A's block and writes over it. A's message may still be waiting in the running editor, because the hand-over timeout is 10000 ms precisely to allow for an editor that is busy loading. The receiver reads whatever the block holds when it handles the message, not what it held when the message was sent.

Take start A with C:\docs\a.txt and start B with C:\docs\report.txt, both while the editor is busy. Today B's 18-character path can replace A's 13-character one before A's message is handled. The editor then reads report.txt's bytes with the length that belongs to a.txt, so it probably drops the path as unterminated, and a.txt is never opened. If the two paths have the same length, the editor sees the second one twice and the first one not at all. With turns, B does not touch the block until A's send has returned and A has unmapped it, so the first message delivers a.txt and the second delivers report.txt.

I want a named mutex that a sender holds from before it maps the block until after it has unmapped it. Giving each sender its own block name would also separate them, but the receiver maps the fixed name, so the name would have to travel in the message and the protocol between the two instances would change. A mutex concerns the senders alone: the message, its codes and the layout of the block stay as they are.

The mutex needs a name of its own. File mappings and mutexes share one set of names in Windows, and CreateMutexA fails if the name already belongs to another kind of object. I therefore derive the name from kSharedBlockName with a suffix, which also keeps the two visibly tied together. The instance mutex is no substitute, because its existence answers a different question, namely whether an editor is running.

Ownership fits a small scoped class, SharedBlockTurn, in the anonymous namespace. ForwardCommandLine can leave early when the block cannot be mapped, and a destructor releases the turn on that path as well as on the normal one. The order at the end matters: UnmapSharedBlock runs as an ordinary statement, and the turn is released only when the function's locals are destroyed, so the next sender does not start while this one still has its view.

A sender may crash or be killed during its turn. The wait then answers WAIT_ABANDONED, which still grants the mutex, so I treat it like WAIT_OBJECT_0. The usual worry with an abandoned mutex is half-written data, but here the new owner fills the block itself before it sends anything, so nothing of the dead sender's list is relied on.

The wait must be bounded, or a stuck editor would leave a queue of invisible processes behind. I set it to three times kHandOverTimeoutMs, that is 30000 ms, which covers three starts ahead that each time out at one window. If the turn does not come in that time, or the mutex cannot be created, writing anyway would bring back the very overwriting I want to prevent. In that case the start calls BroadcastActivate and returns, so the user at least gets the editor in front. Its files are not handed over, and that is the price of the limit.

The receiver must not join in. ReadForwardedFiles runs while the sender is blocked in its send and still holds the turn, so a wait there would stall both sides until the send times out. It goes on mapping the block directly, and I want a comment there, since taking the same lock on the reading side looks like an obvious improvement. A send that times out is still a weak spot, because its message may be handled later, when the block is gone or belongs to the next start; turns neither cause nor cure that.

Callers keep the same signature and no return value to check; what they can notice is that the call may take longer while other starts are ahead. A test should hold the mutex from another thread, start a hand-over, and check that the block is not written until the mutex is released. A second should let the owning thread end without releasing the mutex and check that the hand-over still goes through. A third should run two overlapping hand-overs against a slow window of the main frame's class and expect both paths, each once.

@@ -4,7 +4,9 @@
  * under the same name carries each request to a top-level window of class CMainFrame. Files travel
  * through a named shared memory block: the sender fills it and sends the message with the text
  * length as lParam. The sender unmaps the block only after the send returns, and the receiver maps
- * the same name and copies the paths out while handling the message.
+ * the same name and copies the paths out while handling the message. Later starts that overlap
+ * take turns at the block: each holds a second named mutex from before it maps the block until
+ * after it has unmapped it.
  */
 #include "InstanceGuard.h"
 
@@ -17,6 +19,11 @@
 const char kSharedBlockName[] = "Tarnwick_IFM";
 // Long enough for a first instance that is busy loading a file.
 const UINT kHandOverTimeoutMs = 10000;
+// Added to kSharedBlockName to name the mutex of the senders. Mappings and mutexes share one set
+// of names, so the mutex cannot use the name of the block itself.
+const char kTurnNameSuffix[] = "_Turn";
+// Covers three starts ahead of this one that each time out at one window.
+const DWORD kTurnTimeoutMs = 3 * kHandOverTimeoutMs;
 
 struct SendState {
     UINT message;
@@ -40,6 +47,33 @@
     }
     return TRUE;
 }
+
+// One sender's turn at the shared block. The constructor waits for the turn, at most
+// kTurnTimeoutMs, and the destructor passes it on to the next sender.
+class SharedBlockTurn {
+public:
+    SharedBlockTurn()
+        : m_mutex(::CreateMutexA(nullptr, FALSE, (std::string(kSharedBlockName) + kTurnNameSuffix).c_str())) {
+        if (!m_mutex) return;
+        const DWORD waited = ::WaitForSingleObject(m_mutex, kTurnTimeoutMs);
+        // WAIT_ABANDONED grants the mutex too: its last owner ended without releasing it. What
+        // that owner left in the block does not matter, because each sender fills it anew.
+        m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~SharedBlockTurn() {
+        if (m_held) ::ReleaseMutex(m_mutex);
+        if (m_mutex) ::CloseHandle(m_mutex);
+    }
+    SharedBlockTurn(const SharedBlockTurn&) = delete;
+    SharedBlockTurn& operator=(const SharedBlockTurn&) = delete;
+
+    // False when the wait ran out or the mutex could not be created.
+    bool Held() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -95,6 +129,15 @@
     DWORD got = ::GetCurrentDirectoryA(sizeof(folder), folder);
     // A failed or too long current folder is passed on as an empty string.
     if (got == 0 || got >= sizeof(folder)) folder[0] = '\0';
+    // Other later starts write to the same block, so this one waits until it is free and keeps it
+    // to the end of the function.
+    const SharedBlockTurn turn;
+    if (!turn.Held()) {
+        // Writing now could overwrite paths that the running editor has not read yet. It is only
+        // brought forward.
+        BroadcastActivate();
+        return;
+    }
     char* view = nullptr;
     HANDLE mapping = nullptr;
     // If the block cannot be mapped, nothing is sent, not even an activation.
@@ -103,7 +146,8 @@
     size_t length = BuildForwardedFileList(arguments, folder, view, kForwardBlockSize);
     SendToRunningEditor(kInstanceOpenFiles, (LPARAM)length);
     // Unmapping happens only after the send has returned, so the receiver has already copied the
-    // paths out.
+    // paths out. The turn ends after that, when the function returns, so the next sender does not
+    // write while this view is still mapped.
     UnmapSharedBlock(view, mapping);
 }
 
@@ -112,7 +156,9 @@
     if (length == 0) return false;
     char* view = nullptr;
     HANDLE mapping = nullptr;
-    // Mapping the name while the sender still holds the block reaches the sender's data.
+    // Mapping the name while the sender still holds the block reaches the sender's data. The reader
+    // must not wait for a turn: the sender keeps its own until this message is answered, so both
+    // would stall until the send times out.
     if (!MapSharedBlock(&view, &mapping, kForwardBlockSize)) return false;
     std::vector<std::string> paths = ParseForwardedFileList(view, kForwardBlockSize, length);
     UnmapSharedBlock(view, mapping);
